The animator script tests only build a controller with a single layer. Play is therefore checked with layer 0 or with a state that does not exist, and the state records are read from the first layer alone. A bug that mixes up layers, or that sends a request to the wrong one, would go unnoticed. Please cover a two-layer controller: state records, playing a state on a named layer, letting the animator find the layer, refusing an index past the last layer, and setting the controller back. The current single-layer checks must stay as strict as they are.

The fixture's `SetUp` calls `MakeLayeredControllerDesc(1, 2, 1)`, sets the loop flag on the states of `desc.stateMachines[0]` and produces two clips. Its only accessor into the state machine memory is `Layer0()`, which reads element 0 of `m_StateMachineMemory`. Every test built on this fixture therefore sees a controller with one layer, and index 0 is the only one that can be right.

That hides a whole class of mistakes. The Play test reads `m_GotoStateInfos[0]`, and its comment says that the records are indexed by layer, yet nothing shows that an index other than 0 is respected. Code that always wrote to the first record would pass. The same holds for the state record: a reader that ignored its layer argument would still give the right answer, since there is only one layer to read.

The automatic layer search has the larger gap. `Animator::GotoState` documents that layer -1 finds the layer by the state. The present test passes -1 only with "Nowhere", so it covers the two errors of a failed search and no successful one. A search that never found anything would pass today.

I want two layers available to the new tests without changing what the existing ones run on. The fixture gets a virtual `LayerCount()` that returns 1, and a derived fixture returns 2. `SetUp` is an ordinary virtual call made after construction, so the override takes effect there. Raising the count for everyone would be shorter, but the existing cases would then no longer cover the one-layer controller, and a failure would be harder to place.

Two other parts of `SetUp` have to follow the layer count. The loop flag must be set on the states of every state machine, because the new test expects the second layer's record to report a looping state as well. The number of clips becomes `LayerCount() * kStatesPerLayer`, which is still 2 for one layer and is 4 for two. The controller expects one clip per leaf and pads a short list with missing clips after an error when it reads stored data, so I prefer to hand over the full number.

The new cases rely on the description builder continuing its naming pattern: L1S0 and L1S1 as the second layer's states, in a machine called Layer1. The names L0S0 and Layer0.L0S0 in the present tests suggest this strongly, and the function takes the number of layers as a parameter. It is still an inference, and it is the first thing to check if a new case fails.

For the records I plant different times in the two layers. Layer 0 gets 0.5 and 1.5, as in the present test, and layer 1 gets 0.25 and 2.0. The probe's `Drive` must read layer 0, because that is the only valid index in the one-layer fixture where it already works. Its text must therefore still contain 0.50 and 1.50 for L0S0. `GetAnimatorStateInfo` on layer 1 must return 0.25 and 2.0 together with the hashes of L1S0 and Layer1.L1S0. If either layer's memory were used for both records, at least one of these checks would fail.

The same test reads the Mode parameter back through `GetInteger` and expects 7, the value that the script's text already shows. Parameters belong to the controller and not to a layer, so one value is enough. It also repeats the check that Speed is the first float, because the larger controller should not move it.

For Play, take the state "L1S1" with layer -1. In the present one-layer controller no such state exists, so the call can only end in the two errors that "Nowhere" already produces. With two layers the search must choose layer 1. `m_GotoStateInfos[1].m_StateID` then equals `StringToHash("L1S1")`, the second layer has `m_ActiveGotoState` set, and the first layer does not. A following call with "L0S1" and -1 must fill record 0 and leave record 1 as it was, and neither call may log an error.

The five checks that the Play test makes on a pending request are needed for both layers, so I move them into `ExpectPlainPlay`, which takes the layer and the state name. The old test calls it with 0 and "L0S1" and still checks the active flag, the state, the normalized time and both transition words. Copying the five lines into each case would invite one copy to lose a check later.

The upper bound of the layer index needs a case on each side. With two layers, `ValidateLayerIndex` must accept 0 and 1 and refuse -1 and 2. With one layer, it must already refuse 1. A script call with layer 2 must leave no request on either layer. There I check only that the last error is "Invalid Layer Index". The present test shows that message coming last, but it does not show whether anything else is logged before it when the index is too high.

There is one neighbouring case that I leave out on purpose: playing a state on an explicit layer that does not contain it. Neither the tests nor the declaration of `GotoState` say what should happen, so an expectation would be a guess. I also play only the second state of each layer. The first one is already current, and a request without a normalized time could be treated differently for a state that is already playing.

Setting the controller back is the last place where layers matter. The `Settings` probe clears the controller and restores it, and a changed controller makes the animator rebind, which frees the old set and builds a new one. I leave a request pending on both layers first, then run the probe. Afterwards neither layer may still hold its request, and each must report its own first state again. The test calls `EnsureBound` before it looks, since `Layer` needs live controller memory.

`Layer(int)` takes over the body of `Layer0()`, and `Layer0()` stays as a short form for index 0, so the lines that use it keep their meaning. The reference must still be fetched again for each use. This matters most in the controller test, where a reference taken before the rebind would point into freed memory. Nothing outside this test needs to change, because the new cases call only probe methods that the existing ones already call with the same argument types.

@@ -2,7 +2,9 @@
 // "OrvelAnimatorTests.dll", Managed/AnimatorProbe.cs): a script on the animator's game object finds
 // it with GetComponent<Animator>(), sets its parameters by name and reads the state of a layer
 // back through the managed records; Play, the IK and look-at calls, target matching and the
-// settings reach the animator with their values intact.
+// settings reach the animator with their values intact. A second fixture repeats what depends on
+// the layer with a controller of two layers: each layer keeps its own state record and its own
+// request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +34,9 @@
 namespace
 {
 // Drives a bound animator from a managed probe script and checks both ends: the text the script
-// returns and the native memory behind the animator. The fixture builds a controller with two
-// states and two clips, puts the animator and the probe on one game object, and binds the animator
+// returns and the native memory behind the animator. The fixture builds a controller whose layers
+// have two states with one clip each (one layer, or two in the layered fixture), puts the animator
+// and the probe on one game object, and binds the animator
 // before a test runs. Tests write layer times straight into the state machine memory instead of
 // advancing frames, then call probe methods by name. Errors and warnings raised on the way are
 // captured and compared as ordered lists.
@@ -72,19 +75,21 @@
     void SetUp() override
     {
         ASSERT_NE(EnsureAnimatorScriptWorld(), nullptr) << "the test module did not load";
-        // One layer of two looping states (L0S0, L0S1), one clip each; Speed, Go and Mode.
-        builder::ControllerDesc desc = builder::MakeLayeredControllerDesc(1, 2, 1);
+        // Layers of two looping states (L0S0, L0S1, then L1S0, L1S1), one clip each; Speed, Go
+        // and Mode.
+        builder::ControllerDesc desc = builder::MakeLayeredControllerDesc(LayerCount(), kStatesPerLayer, 1);
         // The flag has to be set on the description before BuildController turns it into the
         // controller's data.
-        for (builder::StateDesc& state : desc.stateMachines[0].states)
-            state.loop = true;
+        for (auto& machine : desc.stateMachines)
+            for (builder::StateDesc& state : machine.states)
+                state.loop = true;
         m_Controller = static_cast<AnimatorController*>(
             Object::Produce(AnimatorController::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         m_ObjectIDs.push_back(m_Controller->GetInstanceID());
         RuntimeAnimatorController::AnimationClipVector clips;
-        // One clip for each of the two states. The clips are produced directly, so Reset and
+        // One clip for each state of each layer. The clips are produced directly, so Reset and
         // AwakeAfterLoad are called by hand.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < LayerCount() * kStatesPerLayer; ++i)
         {
             auto* clip = static_cast<AnimationClip*>(Object::Produce(AnimationClip::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
             clip->Reset();
@@ -119,6 +124,10 @@
             if (Object* object = Object::IDToPointer(id))
                 Object::DestroySingleObject(object);
     }
+
+    static constexpr int kStatesPerLayer = 2;
+    // How many layers SetUp gives the controller.
+    virtual int LayerCount() const { return 1; }
 
     static ScriptingClass* ProbeClass()
     {
@@ -144,13 +153,47 @@
 
     // A reference into the live memory, for writing as well as reading. It needs a bound animator
     // and is fetched afresh on each use rather than kept.
-    StateMachineMemory& Layer0() { return *m_Animator->GetRuntimeSet().m_ControllerMemory->m_StateMachineMemory[0]; }
+    StateMachineMemory& Layer(int index)
+    {
+        return *m_Animator->GetRuntimeSet().m_ControllerMemory->m_StateMachineMemory[index];
+    }
+    StateMachineMemory& Layer0() { return Layer(0); }
+
+    // The record of the state a layer is in, read on the native side.
+    AnimatorStateInfo CurrentState(int layer)
+    {
+        AnimatorStateInfo info;
+        EXPECT_TRUE(m_Animator->GetAnimatorStateInfo(layer, true, info)) << "layer " << layer;
+        return info;
+    }
+
+    // Checks that a layer holds the request a plain Play of the state leaves behind.
+    void ExpectPlainPlay(int layer, const char* state)
+    {
+        SCOPED_TRACE(::testing::Message() << state << " on layer " << layer);
+        EXPECT_TRUE(Layer(layer).m_ActiveGotoState);
+        // The records are indexed by layer. No update runs between the call and this read, so the
+        // request is still pending and can be inspected.
+        const animation::GotoStateRecord& record = m_Animator->GetRuntimeSet().m_AvatarInput->m_GotoStateInfos[layer];
+        EXPECT_EQ(record.m_StateID, StringToHash(state));
+        EXPECT_EQ(record.m_NormalizedTime, 0.0f);
+        // A plain Play asks for no transition, so both words stay zero.
+        EXPECT_EQ(record.m_TransitionWord0, 0u);
+        EXPECT_EQ(record.m_TransitionWord1, 0u);
+    }
 
     std::vector<int> m_ObjectIDs;
     int m_GameObjectID = 0;
     AnimatorController* m_Controller = nullptr;
     Animator* m_Animator = nullptr;
     MonoBehaviour* m_Probe = nullptr;
+};
+
+// The same world with a second layer (L1S0, L1S1), for what must be kept apart by layer.
+class LayeredAnimatorScriptTest : public AnimatorScriptTest
+{
+protected:
+    int LayerCount() const override { return 2; }
 };
 } // namespace
 
@@ -173,12 +216,67 @@
     EXPECT_EQ(m_Animator->GetRuntimeSet().m_ControllerMemory->m_Values->m_FloatValues[0], 0.75f);
 }
 
+// The probe reads the first layer, so the times planted in the second must not show in its text;
+// read on the native side, each record carries the times of its own layer.
+TEST_F(LayeredAnimatorScriptTest, EachLayersRecordCarriesItsOwnTimes)
+{
+    Layer(0).m_CurrentStatePreviousTime = 0.5f;
+    Layer(0).m_CurrentStateDuration = 1.5f;
+    Layer(1).m_CurrentStatePreviousTime = 0.25f;
+    Layer(1).m_CurrentStateDuration = 2.0f;
+    float speed = 0.75f;
+    CapturedReports reports;
+    EXPECT_EQ(Call("Drive", {&speed}), "mode=7 current=" + SignedHash("L0S0") +
+                                           " 0.50 1.50 0 True isIdle=True next=0 0.00 0.00 0 False"
+                                           " transition=0 0.00 inTransition=False");
+
+    const AnimatorStateInfo first = CurrentState(0);
+    EXPECT_EQ(first.m_NameHash, StringToHash("L0S0"));
+    EXPECT_EQ(first.m_PathHash, StringToHash("Layer0.L0S0"));
+    EXPECT_FLOAT_EQ(first.m_NormalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(first.m_Length, 1.5f);
+    EXPECT_NE(first.m_Loop, 0);
+    const AnimatorStateInfo second = CurrentState(1);
+    EXPECT_EQ(second.m_NameHash, StringToHash("L1S0"));
+    EXPECT_EQ(second.m_PathHash, StringToHash("Layer1.L1S0"));
+    EXPECT_FLOAT_EQ(second.m_NormalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(second.m_Length, 2.0f);
+    EXPECT_NE(second.m_Loop, 0);
+
+    // The parameters belong to the controller and not to a layer, so there is one value of each.
+    int32_t mode = 0;
+    EXPECT_EQ(m_Animator->GetInteger(StringToHash("Mode"), mode), kParameterOK);
+    EXPECT_EQ(mode, 7);
+    EXPECT_EQ(m_Animator->GetRuntimeSet().m_ControllerMemory->m_Values->m_FloatValues[0], 0.75f);
+}
+
 // A state record answers to the state's name and to its full path, and reads its name hash from
 // the second; a tag it does not carry does not match.
 TEST_F(AnimatorScriptTest, TheStateRecordAnswersToItsNameAndItsPath)
 {
     // No state has been played, so the record is that of the state the layer starts in, L0S0.
     EXPECT_EQ(Call("StateNames", {ScriptingStringNew("Layer0.L0S0")}), "True True False True False False False");
+}
+
+TEST_F(LayeredAnimatorScriptTest, EveryLayerStartsInItsFirstStateWithoutATransition)
+{
+    EXPECT_EQ(CurrentState(0).m_NameHash, StringToHash("L0S0"));
+    EXPECT_EQ(CurrentState(1).m_NameHash, StringToHash("L1S0"));
+    for (int layer = 0; layer < LayerCount(); ++layer)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        EXPECT_FALSE(m_Animator->IsInTransition(layer));
+        // Without a transition there is no next state, and both records read as zeros.
+        AnimatorStateInfo next;
+        m_Animator->GetAnimatorStateInfo(layer, false, next);
+        EXPECT_EQ(next.m_NameHash, 0u);
+        EXPECT_EQ(next.m_NormalizedTime, 0.0f);
+        EXPECT_EQ(next.m_Length, 0.0f);
+        AnimatorTransitionInfo transition;
+        m_Animator->GetAnimatorTransitionInfo(layer, transition);
+        EXPECT_EQ(transition.m_Name, 0u);
+        EXPECT_EQ(transition.m_NormalizedTime, 0.0f);
+    }
 }
 
 TEST_F(AnimatorScriptTest, PlayWritesTheGotoRecordOrReportsTheMissingState)
@@ -197,15 +295,60 @@
     EXPECT_FALSE(Layer0().m_ActiveGotoState);
     int layer = 0;
     Call("PlayState", {ScriptingStringNew("L0S1"), &layer});
-    EXPECT_TRUE(Layer0().m_ActiveGotoState);
-    // The records are indexed by layer. No update runs between the call and this read, so the
-    // request is still pending and can be inspected.
-    const animation::GotoStateRecord& record = m_Animator->GetRuntimeSet().m_AvatarInput->m_GotoStateInfos[0];
-    EXPECT_EQ(record.m_StateID, StringToHash("L0S1"));
-    EXPECT_EQ(record.m_NormalizedTime, 0.0f);
-    // A plain Play asks for no transition, so both words stay zero.
-    EXPECT_EQ(record.m_TransitionWord0, 0u);
-    EXPECT_EQ(record.m_TransitionWord1, 0u);
+    ExpectPlainPlay(0, "L0S1");
+}
+
+TEST_F(LayeredAnimatorScriptTest, PlayOnOneLayerLeavesTheOtherAlone)
+{
+    int layer = 1;
+    Call("PlayState", {ScriptingStringNew("L1S1"), &layer});
+    ExpectPlainPlay(1, "L1S1");
+    EXPECT_FALSE(Layer(0).m_ActiveGotoState);
+}
+
+// Layer -1 leaves the choice to the animator, which looks for the layer that has the state.
+TEST_F(LayeredAnimatorScriptTest, PlayWithoutALayerFindsTheLayerOfTheState)
+{
+    CapturedReports reports;
+    int layer = -1;
+    Call("PlayState", {ScriptingStringNew("L1S1"), &layer});
+    ExpectPlainPlay(1, "L1S1");
+    EXPECT_FALSE(Layer(0).m_ActiveGotoState);
+    // The second request goes to the first layer, and the one before it stays pending.
+    Call("PlayState", {ScriptingStringNew("L0S1"), &layer});
+    ExpectPlainPlay(0, "L0S1");
+    ExpectPlainPlay(1, "L1S1");
+    EXPECT_TRUE(LoggedTexts(reports, kLogTypeError).empty());
+}
+
+TEST_F(LayeredAnimatorScriptTest, PlayPastTheLastLayerIsRefused)
+{
+    CapturedReports reports;
+    int layer = LayerCount();
+    Call("PlayState", {ScriptingStringNew("L1S1"), &layer});
+    const std::vector<std::string> errors = LoggedTexts(reports, kLogTypeError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Invalid Layer Index");
+    EXPECT_FALSE(Layer(0).m_ActiveGotoState);
+    EXPECT_FALSE(Layer(1).m_ActiveGotoState);
+}
+
+// The bound of the index is the controller's own number of layers: 1 is refused with one layer
+// and accepted with two. The capture only keeps the reports of the refusals out of the output.
+TEST_F(AnimatorScriptTest, OneLayerAcceptsOnlyIndexZero)
+{
+    CapturedReports reports;
+    EXPECT_TRUE(m_Animator->ValidateLayerIndex(0));
+    EXPECT_FALSE(m_Animator->ValidateLayerIndex(1));
+}
+
+TEST_F(LayeredAnimatorScriptTest, TwoLayersAcceptIndicesZeroAndOne)
+{
+    CapturedReports reports;
+    EXPECT_FALSE(m_Animator->ValidateLayerIndex(-1));
+    EXPECT_TRUE(m_Animator->ValidateLayerIndex(0));
+    EXPECT_TRUE(m_Animator->ValidateLayerIndex(1));
+    EXPECT_FALSE(m_Animator->ValidateLayerIndex(2));
 }
 
 TEST_F(AnimatorScriptTest, GoalsAndLookAtWeightsReachTheHumanPose)
@@ -266,6 +409,27 @@
     EXPECT_EQ(m_Animator->GetRuntimeAnimatorController(), m_Controller);
 }
 
+// The script clears the controller and sets it back, which builds the memory anew: no layer may
+// keep the request that was pending before.
+TEST_F(LayeredAnimatorScriptTest, AControllerSetBackStartsEveryLayerAfresh)
+{
+    int layer = -1;
+    Call("PlayState", {ScriptingStringNew("L0S1"), &layer});
+    Call("PlayState", {ScriptingStringNew("L1S1"), &layer});
+    ASSERT_TRUE(Layer(0).m_ActiveGotoState);
+    ASSERT_TRUE(Layer(1).m_ActiveGotoState);
+
+    MonoObject* controller = ToMonoObject(GetOrCreateManagedWrapperDirect(m_Controller));
+    ASSERT_NE(controller, nullptr);
+    Call("Settings", {controller});
+    ASSERT_EQ(m_Animator->GetRuntimeAnimatorController(), m_Controller);
+    ASSERT_TRUE(m_Animator->EnsureBound());
+    EXPECT_FALSE(Layer(0).m_ActiveGotoState);
+    EXPECT_FALSE(Layer(1).m_ActiveGotoState);
+    EXPECT_EQ(CurrentState(0).m_NameHash, StringToHash("L0S0"));
+    EXPECT_EQ(CurrentState(1).m_NameHash, StringToHash("L1S0"));
+}
+
 TEST_F(AnimatorScriptTest, RefusedIndicesAreReportedAndADeadAnimatorRaises)
 {
     // The goals are checked where a human pose exists: the test lends the output one.
